The converters in textdecode carry the same four caller arguments (`out_user`, `out_proc`, `alloc_proc`, `free_proc`) one by one through each internal helper, and the two UTF-16 converters each spell out the same copy into a buffer. The parameter lists hide what differs between the converters, such as which charset an empty text gets. Please restructure the internals so that the caller's arguments travel together and the UTF-16 copy is written once. The five converter signatures, the delivered texts, charsets and results, and the allocations must stay as they are.

The problem here is structural. `DeliverDecoded` takes seven parameters, and four of them are the caller's: `out_user`, `out_proc`, `alloc_proc` and `free_proc`. `DecodeByteText` takes the same four again, only to pass them on. Every converter then lists them at each call. The values that matter, namely the unit count, the charset and the function that fills the buffer, sit at the end of that list.

The two UTF-16 converters add a second repetition. When a buffer is needed, both call `DeliverDecoded` with a lambda that runs `ReadUtf16` over `count` units and returns `count`. The only difference between the two lambdas is `std::endian::big` against `std::endian::little`. A reader has to compare five lines with five lines to find that out.

What really separates the converters is how they treat special cases. `Utf16BeToUnicode` sends a count of 0 to `DeliverEmpty`, which uses charset 255. `Utf16LeToUnicode` hands aligned units straight to `out_proc` on a little-endian machine and keeps the caller's charset even for an empty text. Its copying path also keeps that charset for a count of 0. These decisions should stand out, and today they are surrounded by argument lists.

I want a small file-local struct, `Receiver`, that holds the four values. They belong together: each procedure receives `out_user` as its first argument, and a block from `alloc_proc` has to go back through the `free_proc` that came with it. Since `OutProc`, `AllocProc` and `FreeProc` are three different function pointer types, a braced initialiser with the procedures in the wrong order does not compile. Aggregate initialisation is therefore safe enough, and a constructor would add nothing.

`Receiver` gets three short members for the three possible outcomes. `Error` and `Empty` forward to `DeliverError` and `DeliverEmpty`, so the fixed texts and their charset stay where they are defined. `Decoded` calls `out_proc` with the units and the charset and returns 1. That pair of steps currently appears twice, once in `DeliverDecoded` and once in the direct path of `Utf16LeToUnicode`, and both places can use the member.

I considered turning `DeliverDecoded` into a member as well. It would work, but it would reindent the whole function together with its comments on the terminator, and no caller would gain from it. As a free template that takes a `const Receiver &`, its body keeps its shape. I also considered extending `DeliverError` and `DeliverEmpty` to accept the struct, but they are declared in `procedures.h`, and this work should not reach beyond the converters' own internals.

For UTF-16 I add one helper, `DecodeUtf16`, which takes the text, the count, the byte order and the charset. I deliberately leave both the counting and the handling of a zero count in the converters. If the helper treated zero itself, it would have to choose between charset 255 and the caller's charset, and the two converters disagree on exactly that. A comment on the helper says so, because otherwise someone could later move the check inside and change one of the two results.

Take the big-endian bytes 00 41 00 00 with charset 0. At present `CountUtf16Units` gives 1, `DeliverDecoded` asks `AllocUnits` for 1 unit, the lambda writes U+0041, a zero goes to `buffer[1]`, and `out_proc` receives "A" with charset 0 before the buffer is freed. With `DecodeUtf16` the count is still 1 and the order is still `std::endian::big`, so the request, the text, the charset and the result 1 are the same. If the text starts with two zero bytes, the count is 0 and the converter still leaves through the empty text before it allocates.

Now take an empty little-endian text at an odd address, with charset 128. The direct path does not apply, the count is 0, and the present code asks for 0 units plus the terminator and delivers an empty text with charset 128. The new code calls `DecodeUtf16` with a count of 0, and the lambda returns 0, so `buffer[0]` becomes the terminator and the charset remains 128. At an even address on a little-endian machine, `Decoded` receives the caller's own pointer, and nothing is allocated or copied.

The order of steps inside `DeliverDecoded` needs care. The buffer must still be alive while `out_proc` runs, and it must be released afterwards. I therefore store the value that `Decoded` returns, call `free_proc`, and only then return the stored value. Returning directly from `Decoded` would leak the buffer. When `AllocUnits` returns null, the function leaves through `Error` before `fill` or `free_proc` is reached, just as it does today.

`MbToUnicode` keeps its two passes over `CodePageToUtf16`: one that only counts, and one that fills with the measured count as its capacity. Only its exits and its call to `DeliverDecoded` change form. The UTF-7 and UTF-8 converters remain single calls to `DecodeByteText`, which still reserves `length` units. For "é" in UTF-8, that is 2 units for the 2 bytes, 1 unit gets written, and the terminator lands at index 1, as before.

The public signatures cannot move. `DecodeText` dispatches to all five converters with separate arguments, in some cases with `text + 2`, and the code page test calls `MbToUnicode` directly with its own capture procedures. `Receiver` is therefore built inside each converter and lives in the anonymous namespace. It holds only pointers and is passed by reference, so it needs no heap memory of its own.

The existing tests should pass unchanged, since the aim is identical behaviour. The cases most worth pinning down are the ones where the converters differ: an empty big-endian text with charset 255, an empty misaligned little-endian text with the caller's charset, and an aligned little-endian text delivered through the same pointer that was passed in. The pointer and allocation checks in that last case hold only on a little-endian machine. An allocator that returns null should also give "(error)" with result 0 and no call to `free_proc`. Whether the current tests already cover these cases still has to be checked.

@@ -18,26 +18,44 @@
 namespace textdecode {
 namespace {
 
+// The caller's procedures together with the `out_user` that each of them receives first. A
+// converter delivers its one text through this, and takes and releases its buffer through it.
+// The members below return the converter's own result.
+struct Receiver {
+    void *out_user;
+    OutProc out_proc;
+    AllocProc alloc_proc;
+    FreeProc free_proc;
+
+    int32_t Error() const { return DeliverError(out_user, out_proc); }
+    int32_t Empty() const { return DeliverEmpty(out_user, out_proc); }
+    // `units` must end with a zero unit; they stay the property of whoever made them.
+    int32_t Decoded(const char16_t *units, int32_t charset) const
+    {
+        out_proc(out_user, units, charset);
+        return 1;
+    }
+};
+
 // Takes a buffer for `units` units, lets `fill` write into it and report how
 // many it wrote, then delivers them with `charset` and releases the buffer.
 template <typename Fill>
-int32_t DeliverDecoded(void *out_user, OutProc out_proc, AllocProc alloc_proc,
-                       FreeProc free_proc, size_t units, int32_t charset, Fill fill)
+int32_t DeliverDecoded(const Receiver &receiver, size_t units, int32_t charset, Fill fill)
 {
     // AllocUnits reserves one unit beyond `units`, so the terminator at buffer[written] stays in
     // bounds as long as `fill` writes no more than `units`.
-    char16_t *buffer = AllocUnits(out_user, alloc_proc, units);
+    char16_t *buffer = AllocUnits(receiver.out_user, receiver.alloc_proc, units);
     if (!buffer)
-        return DeliverError(out_user, out_proc);
+        return receiver.Error();
     const size_t written = fill(buffer);
     // `fill` may write fewer units than it was given, because the UTF decoders stop at the first
     // bad byte. The terminator therefore follows what was written, not the full `units`.
     buffer[written] = 0;
-    out_proc(out_user, buffer, charset);
+    const int32_t result = receiver.Decoded(buffer, charset);
     // The buffer lives only for the duration of the out_proc call, so a receiver must copy
     // whatever it keeps.
-    free_proc(out_user, buffer);
-    return 1;
+    receiver.free_proc(receiver.out_user, buffer);
+    return result;
 }
 
 const unsigned char *Bytes(const char *text)
@@ -46,18 +64,29 @@
 }
 
 // A byte-oriented Unicode text: never more units than bytes.
-int32_t DecodeByteText(const char *text, void *out_user, OutProc out_proc, AllocProc alloc_proc,
-                       FreeProc free_proc, int32_t charset,
+int32_t DecodeByteText(const Receiver &receiver, const char *text, int32_t charset,
                        size_t (*decode)(const unsigned char *, size_t, char16_t *, size_t))
 {
     const size_t length = std::strlen(text);
     if (length == 0)
-        return DeliverEmpty(out_user, out_proc);
+        return receiver.Empty();
     // In UTF-7 and UTF-8 every unit uses at least one byte, so `length` units are always enough.
     // For example, "é" in UTF-8 is two bytes and gives one unit, and a four-byte sequence gives
     // two units.
-    return DeliverDecoded(out_user, out_proc, alloc_proc, free_proc, length, charset,
+    return DeliverDecoded(receiver, length, charset,
                           [&](char16_t *units) { return decode(Bytes(text), length, units, length); });
+}
+
+// A text of `count` 16-bit units stored in `order`, copied into machine order. A count of 0 gives
+// an empty text with `charset`; the converters differ on that case, so a converter that wants the
+// module's empty text instead must deliver it before calling this.
+int32_t DecodeUtf16(const Receiver &receiver, const char *text, size_t count, std::endian order,
+                    int32_t charset)
+{
+    return DeliverDecoded(receiver, count, charset, [&](char16_t *units) {
+        ReadUtf16(Bytes(text), count, order, units);
+        return count;
+    });
 }
 
 }  // namespace
@@ -65,16 +94,17 @@
 int32_t MbToUnicode(const char *text, void *out_user, OutProc out_proc, AllocProc alloc_proc,
                     FreeProc free_proc, CodePageWord word)
 {
+    const Receiver receiver{out_user, out_proc, alloc_proc, free_proc};
     const size_t length = std::strlen(text);
     if (length == 0)
-        return DeliverEmpty(out_user, out_proc);
+        return receiver.Empty();
     const uint32_t code_page = WordCodePage(word);
     // With null units this pass only counts. Because length is nonzero here, a count of 0 can only
     // mean an unknown code page or bytes that are invalid in it.
     const size_t count = CodePageToUtf16(code_page, text, length, nullptr, 0);
     if (count == 0)
-        return DeliverError(out_user, out_proc);
-    return DeliverDecoded(out_user, out_proc, alloc_proc, free_proc, count, WordCharset(word),
+        return receiver.Error();
+    return DeliverDecoded(receiver, count, WordCharset(word),
                           [&](char16_t *units) {
                               // The second pass runs the same conversion again, with the measured
                               // count as its capacity.
@@ -85,49 +115,41 @@
 int32_t Utf7ToUnicode(const char *text, void *out_user, OutProc out_proc, AllocProc alloc_proc,
                       FreeProc free_proc, int32_t charset)
 {
-    return DecodeByteText(text, out_user, out_proc, alloc_proc, free_proc, charset, DecodeUtf7);
+    return DecodeByteText({out_user, out_proc, alloc_proc, free_proc}, text, charset, DecodeUtf7);
 }
 
 int32_t Utf8ToUnicode(const char *text, void *out_user, OutProc out_proc, AllocProc alloc_proc,
                       FreeProc free_proc, int32_t charset)
 {
-    return DecodeByteText(text, out_user, out_proc, alloc_proc, free_proc, charset, DecodeUtf8);
+    return DecodeByteText({out_user, out_proc, alloc_proc, free_proc}, text, charset, DecodeUtf8);
 }
 
 int32_t Utf16BeToUnicode(const char *text, void *out_user, OutProc out_proc,
                          AllocProc alloc_proc, FreeProc free_proc, int32_t charset)
 {
+    const Receiver receiver{out_user, out_proc, alloc_proc, free_proc};
     // Counting stops at the first zero unit, so a text that begins with two zero bytes is
     // delivered as the module's empty text.
     const size_t count = CountUtf16Units(Bytes(text));
     if (count == 0)
-        return DeliverEmpty(out_user, out_proc);
-    return DeliverDecoded(out_user, out_proc, alloc_proc, free_proc, count, charset,
-                          [&](char16_t *units) {
-                              ReadUtf16(Bytes(text), count, std::endian::big, units);
-                              return count;
-                          });
+        return receiver.Empty();
+    return DecodeUtf16(receiver, text, count, std::endian::big, charset);
 }
 
 int32_t Utf16LeToUnicode(const char *text, void *out_user, OutProc out_proc,
                          AllocProc alloc_proc, FreeProc free_proc, int32_t charset)
 {
+    const Receiver receiver{out_user, out_proc, alloc_proc, free_proc};
     // On a little-endian machine with a 2-byte-aligned pointer, the bytes already are the units
     // and their zero terminator. They are handed over directly, even when empty, and keep the
     // caller's charset instead of 255.
     const bool aligned = reinterpret_cast<uintptr_t>(text) % alignof(char16_t) == 0;
-    if (std::endian::native == std::endian::little && aligned) {
-        out_proc(out_user, reinterpret_cast<const char16_t *>(text), charset);
-        return 1;
-    }
+    if (std::endian::native == std::endian::little && aligned)
+        return receiver.Decoded(reinterpret_cast<const char16_t *>(text), charset);
     // Unlike the big-endian path, a count of 0 still allocates: the one-unit buffer holds just the
     // terminator and is delivered with `charset`.
     const size_t count = CountUtf16Units(Bytes(text));
-    return DeliverDecoded(out_user, out_proc, alloc_proc, free_proc, count, charset,
-                          [&](char16_t *units) {
-                              ReadUtf16(Bytes(text), count, std::endian::little, units);
-                              return count;
-                          });
+    return DecodeUtf16(receiver, text, count, std::endian::little, charset);
 }
 
 }  // namespace textdecode
